When an animated mesh node draws with its mesh's own read-only materials, texture matrices are prepared only for the buffers that the mesh lists itself. An animated mesh built as a row of separate meshes, one per frame, can therefore start playing and reach a frame whose materials have none, and drawing such a material costs heap allocations on each draw. Please prepare the materials of all frames of such meshes up front. Meshes that compute their frames, such as skinned ones, must not be animated by this preparation, and static mesh nodes should behave as they do now.

The purpose of giveDrawnTextureMatrices is that every material a node draws with already carries a matrix in each layer. The engine's OpenGL driver asks its own copy of a material for each layer's matrix through the writable getter, and that getter allocates an identity where there is none. A material that arrives without matrices therefore costs an allocation and a free per layer when it is drawn. Preparing the materials beforehand moves that cost to a single moment.

For a node with read-only materials, the present code stores the result of getMesh() in drawnMesh, which is a plain IMesh pointer. It then walks getMeshBufferCount() and getMeshBuffer(i). That is right for an IMeshSceneNode, because the mesh it holds is the mesh it draws. For an IAnimatedMeshSceneNode, getMesh() returns an IAnimatedMesh, and treating it as an IMesh discards the fact that it has frames.

Whether that matters depends on the kind of animated mesh. The engine's simple animated mesh is a list of separate meshes, and it answers getMeshBuffer with the buffers of the first one. When the node draws, it asks the animated mesh for the mesh of the current frame. The buffers of the second and later frames have materials of their own, and the present walk does not reach them.

Take such a mesh with three frames and one buffer in each, on a node with read-only materials. Today the walk visits one material, the one in frame 0, and gives it its matrices. The materials of frames 1 and 2 stay bare. When playback reaches frame 1, the driver receives a material without matrices and pays for MATERIAL_MAX_TEXTURES allocations, and it pays again on later draws because nothing puts matrices into the source material.

With the new lines, the same mesh first has its own buffer list walked, which covers frame 0 as before. Then getMesh(0), getMesh(1) and getMesh(2) are asked for, and the buffers of each are prepared. Frame 0 is visited twice, but the second visit finds its matrices and changes nothing. All three materials are ready before playback starts.

The walk cannot simply call getMesh(frame) on every animated mesh. A skinned mesh, or one interpolated from key frames, computes its vertices into one shared result when a frame is requested. Looping over its frames would do that work once per frame and leave the shared vertices posed at the last one, with no further material found. A skinned mesh with 40 frames would be skinned 40 times for nothing.

So keepsMeshPerFrame decides by getMeshType(). It accepts EAMT_UNKNOWN, which is the type of an animated mesh assembled in code, and the types of the static file formats, whose loaders wrap an ordinary mesh. Any other type falls to the default branch and answers false. For the 40-frame skinned mesh the result is exactly what it is now: its listed buffers are prepared and getMesh(frame) is not called.

I prefer a list of accepted types to a list of excluded ones. If a computed type were forgotten in an exclusion list, preparing a node would silently animate its mesh. If a stored type is missing from the accepted list, the only consequence is the allocation that happens today. The cautious default suits a function that is meant to touch materials and not geometry.

Another possibility is to prepare only the frame the node is currently showing. That would move the problem to the next frame, or force the preparation to run again throughout playback. Restricting the walk to the node's current loop range has a similar weakness, because the range can be changed after the node is prepared. Walking the full getFrameCount() is simpler and stays valid when the loop changes.

The buffer loop is now needed for a static mesh, for the animated mesh itself and for each of its frames, so it becomes giveMeshTextureMatrices. It keeps the check for a null buffer and takes over the null check on the mesh that drawnMesh had. The helpers go into an unnamed namespace, since they serve only this walk and the public functions keep their signatures.

There are a few edge cases. A frame may answer null, and giveMeshTextureMatrices returns at once for it. A mesh with no frames never enters the loop. A held pose is often the same mesh stored several times in a row, so I remember the previous mesh and skip a direct repeat. A mesh that returns later in the sequence is walked again, which is harmless because giveTextureMatrices leaves existing matrices alone.

The cost of one call now grows with the number of stored frames, times the buffers in each and the layers in each material. Every bare material on that path allocates once, including those in frames that may never play. I accept that because the preparation belongs to loading and spawning: giveTextureMatricesBelow serves content made after the level view was prepared. If giveDrawnTextureMatrices turns out to be called during every drawn frame, the repeated walk would deserve another look.

Ownership does not change. These materials belong to the mesh, so another node sharing it benefits too, and for an animated mesh this now extends to its later frames. Nodes with materials of their own still leave the mesh untouched, because the read-only check comes before either walk. The node's own materials are still prepared by the loop that follows. The comments need to describe the frame walk, and the remark about drawnMesh goes away with the variable.

A test should build an animated mesh from three separate meshes, put it on a node with read-only materials, call giveDrawnTextureMatrices and expect hasTextureMatrices to hold for the buffer material of each frame. A second case should turn read-only materials off and expect the later frames' materials to stay bare. A third should use an IAnimatedMesh of type EAMT_SKINNED that counts calls to getMesh, and expect none. It is also worth setting a non-identity matrix on a later frame and checking that it survives.

@@ -5,9 +5,14 @@
  * driver's override material. Material2DChange then borrows that same override material for its
  * lifetime, so the driver must outlive it. It adds no matrices itself, so
  * keepMaterial2DWithMatrices has to run first for them to be there.
+ *
+ * Where a node draws with the materials of its mesh, the walkers go on into the mesh. An animated
+ * mesh may be a row of separate meshes, one for each frame, and then the materials of all frames
+ * are prepared together, so that playing the animation meets no frame without matrices.
  */
 #include "core/util/MaterialMatrices.h"
 
+#include <IAnimatedMesh.h>
 #include <IAnimatedMeshSceneNode.h>
 #include <IMesh.h>
 #include <IMeshBuffer.h>
@@ -20,28 +25,88 @@
 // made.
 void giveTextureMatrices(irr::video::SMaterial& material)
 {
-    // The writable getter makes the identity matrix of a layer that has none.
+    // The writable getter makes the identity matrix of a layer that has none. A layer that has one
+    // keeps it as it is, so a material may be reached more than once, as happens where frames or
+    // nodes share a mesh.
     for (irr::u32 layer = 0; layer < irr::video::MATERIAL_MAX_TEXTURES; ++layer)
         material.getTextureMatrix(layer);
 }
 
+namespace {
+
+// Gives matrices to the material of each buffer that mesh lists. Both the mesh and any of its
+// buffers may be null.
+void giveMeshTextureMatrices(irr::scene::IMesh* mesh)
+{
+    if (!mesh)
+        return;
+    for (irr::u32 i = 0; i < mesh->getMeshBufferCount(); ++i)
+        if (irr::scene::IMeshBuffer* buffer = mesh->getMeshBuffer(i))
+            giveTextureMatrices(buffer->getMaterial());
+}
+
+// True for the kinds of animated mesh that store a mesh for each frame and only hand it out when
+// asked. The other kinds compute the asked frame into one shared mesh, so asking them would move
+// their vertices and lead to no further material.
+bool keepsMeshPerFrame(const irr::scene::IAnimatedMesh& mesh)
+{
+    switch (mesh.getMeshType()) {
+    // Put together in code.
+    case irr::scene::EAMT_UNKNOWN:
+    // Loaded from a format without animation: an ordinary mesh in an animated wrapper.
+    case irr::scene::EAMT_OBJ:
+    case irr::scene::EAMT_3DS:
+    case irr::scene::EAMT_MY3D:
+    case irr::scene::EAMT_LMTS:
+    case irr::scene::EAMT_CSM:
+    case irr::scene::EAMT_OCT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives matrices to the materials of an animated mesh: those of the buffers it lists itself, and
+// those of every frame where the frames are meshes of their own.
+void giveFrameTextureMatrices(irr::scene::IAnimatedMesh* mesh)
+{
+    if (!mesh)
+        return;
+    giveMeshTextureMatrices(mesh);
+    if (!keepsMeshPerFrame(*mesh))
+        return;
+    // All frames are walked, not just those the node plays now: its loop can be changed later.
+    const irr::u32 frameCount = mesh->getFrameCount();
+    const irr::scene::IMesh* previous = nullptr;
+    for (irr::u32 frame = 0; frame < frameCount; ++frame) {
+        irr::scene::IMesh* frameMesh = mesh->getMesh(static_cast<irr::s32>(frame));
+        // A held pose is the same mesh several times in a row.
+        if (frameMesh == previous)
+            continue;
+        giveMeshTextureMatrices(frameMesh);
+        previous = frameMesh;
+    }
+}
+
+} // namespace
+
 void giveDrawnTextureMatrices(irr::scene::ISceneNode* node)
 {
     using namespace irr::scene;
     if (!node)
         return;
-    // Stays null unless the node draws with its mesh's materials. The type is compared before each
-    // cast because static_cast checks nothing at run time. The materials reached this way belong
-    // to the mesh, so other nodes that share the mesh get the matrices too.
-    IMesh* drawnMesh = nullptr;
-    if (node->getType() == ESNT_MESH && static_cast<IMeshSceneNode*>(node)->isReadOnlyMaterials())
-        drawnMesh = static_cast<IMeshSceneNode*>(node)->getMesh();
-    else if (node->getType() == ESNT_ANIMATED_MESH && static_cast<IAnimatedMeshSceneNode*>(node)->isReadOnlyMaterials())
-        drawnMesh = static_cast<IAnimatedMeshSceneNode*>(node)->getMesh();
-    if (drawnMesh)
-        for (irr::u32 i = 0; i < drawnMesh->getMeshBufferCount(); ++i)
-            if (IMeshBuffer* buffer = drawnMesh->getMeshBuffer(i))
-                giveTextureMatrices(buffer->getMaterial());
+    // The mesh is entered only where the node draws with its mesh's materials. The type is compared
+    // before each cast because static_cast checks nothing at run time. The materials reached this
+    // way belong to the mesh, so other nodes that share the mesh get the matrices too.
+    if (node->getType() == ESNT_MESH) {
+        IMeshSceneNode* meshNode = static_cast<IMeshSceneNode*>(node);
+        if (meshNode->isReadOnlyMaterials())
+            giveMeshTextureMatrices(meshNode->getMesh());
+    } else if (node->getType() == ESNT_ANIMATED_MESH) {
+        IAnimatedMeshSceneNode* animatedNode = static_cast<IAnimatedMeshSceneNode*>(node);
+        if (animatedNode->isReadOnlyMaterials())
+            giveFrameTextureMatrices(animatedNode->getMesh());
+    }
     for (irr::u32 i = 0; i < node->getMaterialCount(); ++i)
         giveTextureMatrices(node->getMaterial(i));
 }
@@ -50,6 +115,7 @@
 {
     if (!node)
         return;
+    // Nodes that share an animated mesh each walk its frames, but only the first walk allocates.
     giveDrawnTextureMatrices(node);
     // A node is handled before its children, and the call depth follows the depth of the scene
     // tree.
